The photo settings tests leave gaps where a mistake would pass unnoticed. Storage is checked for brightness and zoom alone, and a copy's independence for zoom and path alone. Half of the eight quarter turns are missing, including the turn back from 90 to 0. The reset is only tried on a holder that has no photo yet, although replacing a photo is where stale adjustments would hurt. Please cover the remaining numeric settings, all eight turns, replacing an existing photo, and a copy taken before the replacement. The existing expectations must all stay in force.

The tests for PhotoManager have the right outline, but several of them sample the class where they could cover it. PhotoManager has one path and six numeric settings: ZoomFactor, Brightness, Contrast, RotationFactor, ViewableBitmapLeft and ViewableBitmapTop. The storage test assigns just Brightness and ZoomFactor. The copy test compares all the fields straight after CopyOfMe, but then changes only ZoomFactor and PhotoInProcess on the copy. The other settings could become shared or altered on assignment, and these two tests would still pass.

The rotation table is the clearest gap. There are four rotations and two directions, so there are eight quarter turns, and the table holds four of them. Both wraps across the zero point are there: 0 with -90 gives 270, and 270 with 90 gives 0. What is missing is the turn that lands exactly on 0 from above, 90 with -90, along with 0 with 90, 180 with 90, and 270 with -90.

The missing case from 90 matters because of a very ordinary slip. Suppose TurnedRotation added 360 whenever the sum was zero or less, instead of only when it was negative, and subtracted 360 from 360 upwards. The present table would accept that: -90 becomes 270, 360 becomes 0, and the sums 180 and 90 pass through. For 90 with -90 the sum is 0 and the slip returns 360, which the present lines never ask about. With the complete table the expected value is 0, so the test fails and prints 90 and -90 as the inputs.

The expected values for the added turns need no guess about the implementation. The header says that the result is brought into 0..359, and each of the four sums, 90, 0, 270 and 180, already lies in that range. I stay with deltas of 90 and -90, because the function is documented for quarter turns. Larger deltas or odd angles would pin down behaviour that nobody has promised.

The reset test has a similar blind spot. It sets all six numeric settings away from their defaults, but PhotoInProcess is still empty when UseNewPhoto is called. A version that stored the path only when there was none before would pass today with "/photos/pet.jpg". If the holder starts with "/photos/beach.jpg", the same version would keep the beach path and fail the existing comparison with the pet path. One assignment before the call is enough, and it turns the test into the case that matters most: the user swaps one photo for another.

Copies and resets also meet in a way that no check describes. CopyOfMe makes a new object from the current one, so a copy taken earlier should keep the old photo when the original moves on to a new one. Callers probably rely on this if they hold a copy to return to, though I would have to check that. I want a separate test for it: a beach photo with zoom 14 and rotation 90 is copied, the original takes the garden photo, and the copy must still report the beach path, 14 and 90. The same test expects the original to be back at its starting values. It also covers the direction that the copy test leaves out, since that one changes the copy and never the original.

With this extra test, the list of six starting values would stand in the file three times. I would rather state it once in a small helper, ExpectNoAdjustments, which takes the holder by const reference and makes the same six EXPECT_EQ comparisons. The test of the initial state and the test of the reset call it in place of their own lists, so neither loses a check. It also says directly that a new photo and a fresh holder must agree. The path stays outside the helper, because it is empty in one case and set in the others.

A helper has one cost: a failing comparison is reported at a line inside the helper. Each test calls it once, so the test name already tells me which situation failed, and I see no need for SCOPED_TRACE. Another way would be an equality operator or a comparison with a default-constructed PhotoManager. The first would need the header to change. The second would no longer pin the literal 10 for ZoomFactor, which the present tests do, and I want to keep that.

For storage I pick values that a well-meant clamp or normalisation would disturb: a Contrast of -40, a ViewableBitmapLeft of -15 and a ViewableBitmapTop of 600, together with a RotationFactor of 270. The fields are plain public qint16 members and the header says that values are stored as given, so each must read back exactly. In the copy test, the copy receives a new value for each remaining field, and each differs from the original's. Brightness, for example, goes to 5 on the copy while the original must still report -2.

All of this stays within the tests. It needs no new include, since QStringLiteral and the gtest macros are already used here, and it asks nothing new of PhotoManager. The comment in the copy test speaks of zoom and path only, so it has to be reworded, and the rotation comment should say that both directions are checked from each of the four rotations.

@@ -8,10 +8,10 @@
 
 namespace {
 
-TEST(PhotoManager, StartsWithoutPhotoAtFullSize) {
-    const PhotoManager photo;
-    EXPECT_TRUE(photo.PhotoInProcess.isEmpty());
-    // Zoom starts at 10, the same value a new photo restores below.
+// Expects the zoom, brightness, contrast, rotation and offsets that a photo has before the user
+// changes any of them.
+void ExpectNoAdjustments(const PhotoManager& photo) {
+    // Zoom is in tenths, so 10 shows the photo as first fitted to the hole.
     EXPECT_EQ(photo.ZoomFactor, 10);
     EXPECT_EQ(photo.Brightness, 0);
     EXPECT_EQ(photo.Contrast, 0);
@@ -20,13 +20,27 @@
     EXPECT_EQ(photo.ViewableBitmapTop, 0);
 }
 
+TEST(PhotoManager, StartsWithoutPhotoAtFullSize) {
+    const PhotoManager photo;
+    EXPECT_TRUE(photo.PhotoInProcess.isEmpty());
+    ExpectNoAdjustments(photo);
+}
+
 TEST(PhotoManager, StoresValuesUnchanged) {
     PhotoManager photo;
     photo.Brightness = 40;
     // Assignment stores even a negative zoom unchanged; nothing clamps it.
     photo.ZoomFactor = -3;
+    photo.Contrast = -40;
+    photo.RotationFactor = 270;
+    photo.ViewableBitmapLeft = -15;
+    photo.ViewableBitmapTop = 600;
     EXPECT_EQ(photo.Brightness, 40);
     EXPECT_EQ(photo.ZoomFactor, -3);
+    EXPECT_EQ(photo.Contrast, -40);
+    EXPECT_EQ(photo.RotationFactor, 270);
+    EXPECT_EQ(photo.ViewableBitmapLeft, -15);
+    EXPECT_EQ(photo.ViewableBitmapTop, 600);
 }
 
 TEST(PhotoManager, CopyIsIndependent) {
@@ -48,12 +62,22 @@
     EXPECT_EQ(copy->ViewableBitmapLeft, 12);
     EXPECT_EQ(copy->ViewableBitmapTop, -7);
 
-    // Changing the copy's zoom and path leaves the original's, so CopyOfMe returns a separate
+    // Changing each field of the copy leaves the original's, so CopyOfMe returns a separate
     // object.
     copy->ZoomFactor = 1;
     copy->PhotoInProcess = QStringLiteral("/photos/garden.jpg");
+    copy->Brightness = 5;
+    copy->Contrast = -6;
+    copy->RotationFactor = 180;
+    copy->ViewableBitmapLeft = -1;
+    copy->ViewableBitmapTop = 2;
     EXPECT_EQ(photo.ZoomFactor, 14);
     EXPECT_EQ(photo.PhotoInProcess, QStringLiteral("/photos/beach.jpg"));
+    EXPECT_EQ(photo.Brightness, -2);
+    EXPECT_EQ(photo.Contrast, 3);
+    EXPECT_EQ(photo.RotationFactor, 90);
+    EXPECT_EQ(photo.ViewableBitmapLeft, 12);
+    EXPECT_EQ(photo.ViewableBitmapTop, -7);
 }
 
 TEST(PhotoManager, QuarterTurnsStayWithinAFullCircle) {
@@ -63,9 +87,10 @@
         qint16 expected;
     };
     // Turns wrap within a full circle: 0 turned back 90 gives 270, and 270 turned on 90 gives 0,
-    // not 360.
+    // not 360. Both directions are checked from each of the four rotations.
     for (const Case& c :
-         {Case{0, -90, 270}, Case{270, 90, 0}, Case{90, 90, 180}, Case{180, -90, 90}}) {
+         {Case{0, 90, 90}, Case{90, 90, 180}, Case{180, 90, 270}, Case{270, 90, 0},
+          Case{0, -90, 270}, Case{90, -90, 0}, Case{180, -90, 90}, Case{270, -90, 180}}) {
         EXPECT_EQ(PhotoManager::TurnedRotation(c.from, c.delta), c.expected)
             << c.from << " " << c.delta;
     }
@@ -73,6 +98,7 @@
 
 TEST(PhotoManager, ANewPhotoStartsWithoutAdjustments) {
     PhotoManager photo;
+    photo.PhotoInProcess = QStringLiteral("/photos/beach.jpg");
     photo.ZoomFactor = 30;
     photo.Brightness = 4;
     photo.Contrast = -4;
@@ -83,12 +109,21 @@
     // values.
     photo.UseNewPhoto(QStringLiteral("/photos/pet.jpg"));
     EXPECT_EQ(photo.PhotoInProcess, QStringLiteral("/photos/pet.jpg"));
-    EXPECT_EQ(photo.ZoomFactor, 10);
-    EXPECT_EQ(photo.Brightness, 0);
-    EXPECT_EQ(photo.Contrast, 0);
-    EXPECT_EQ(photo.RotationFactor, 0);
-    EXPECT_EQ(photo.ViewableBitmapLeft, 0);
-    EXPECT_EQ(photo.ViewableBitmapTop, 0);
+    ExpectNoAdjustments(photo);
+}
+
+TEST(PhotoManager, ANewPhotoLeavesAnEarlierCopyAlone) {
+    PhotoManager photo;
+    photo.PhotoInProcess = QStringLiteral("/photos/beach.jpg");
+    photo.ZoomFactor = 14;
+    photo.RotationFactor = 90;
+
+    const auto copy = photo.CopyOfMe();
+    photo.UseNewPhoto(QStringLiteral("/photos/garden.jpg"));
+    EXPECT_EQ(copy->PhotoInProcess, QStringLiteral("/photos/beach.jpg"));
+    EXPECT_EQ(copy->ZoomFactor, 14);
+    EXPECT_EQ(copy->RotationFactor, 90);
+    ExpectNoAdjustments(photo);
 }
 
 } // namespace
